The random input test reads the values of `--seed` and `--events` too leniently. A typo such as `--seed 23x` or `--events abc` is quietly turned into some other number, so the run replays a different sequence or delivers no events at all, and nobody is told. The program should accept only plain decimal digits that fit the option: any 32-bit seed, and at least one event. For every other value, including a missing, signed or blank-padded one, it should name the option and the accepted range on stderr and exit with a failure status before any test runs.

The two options exist so that somebody can replay one exact sequence after a failure. That only works if the number typed is the number used. At present `main` converts the seed with `std::strtoul` and the event count with `std::atoi`, and it looks at neither for an error. Both functions stop at the first character that they cannot use and return whatever they have read so far, which is 0 when they have read nothing.

The consequences are easy to work out. `--seed abc` sets `chosenSeed` to 0 and `seedGiven` to true, so the program runs seed 0 as though it had been asked for. `--seed 23x` runs seed 23. Where `unsigned long` has 64 bits, `--seed 4294967307` passes through the `quint32` cast and comes out as 11, which happens to be one of the fixed seeds. None of these is the sequence that was requested.

The event count is worse, because a wrong value there can look like success. `--events abc` gives 0 and `--events 6,500` gives 6. `InputDriver` delivers events until its budget is spent, so a budget of 0 drives nothing. The test probably compares the delivered count with the requested one, and then 0 against 0 is a pass that has tested no window. A count of 0 that is typed on purpose has the same weakness, so I want 1 to be the smallest accepted count.

A forgotten value causes a related problem. In `--seed --events 100`, the present loop takes `--events` as the value of `--seed`, converts it to 0, and leaves `100` for Qt Test as if it were a test name. When the option stands last, the `i + 1 < argc` condition fails and the option itself goes on to Qt Test, which does not know it. I would rather have `main` answer for its own options in both cases, so a missing value is treated as an empty one and refused with the same message.

For the conversion I choose `std::from_chars`. It reports where it stopped and whether the value was in range, it skips no blanks, and it accepts no minus sign for an unsigned type. The file already relies on class template argument deduction for `std::lock_guard`, so C++17 is available. Keeping `strtoul` would mean checking `errno`, the end pointer, the sign and the narrowing to `quint32` separately, and the width of `unsigned long` would still differ between platforms.

A small template, `wholeNumber`, holds the rule for both options. It returns a `std::optional` that is empty unless the whole text was consumed without an error and the value is at least `lowest`. The upper bound follows from the type: 4294967295 for the `quint32` seed and 2147483647 for the `int` count. Clamping or falling back to `kDefaultEvents` would be the other obvious design, but that would again run something that nobody asked for.

With the new lines, `--seed 23x` stops the program with `--seed takes a whole number from 0 to 4294967295, not "23x"` and `EXIT_FAILURE`. `--events 0` is answered with a range that begins at 1. By contrast, `--seed 23 --events 500` sets `chosenSeed` to 23, `seedGiven` to true and `chosenEvents` to 500, exactly as it does today. The loop still skips the consumed value, and any other argument still goes into `rest` for Qt Test.

The refusal has to come before anything expensive or confusing happens. The argument loop already runs ahead of the `QApplication` constructor, so a plain return from `main` is enough there: no window, history or watchdog exists yet. The message is printed with `std::fprintf` to stderr. `refuseValue` takes the upper limit from `std::numeric_limits` and the lower limit from its caller, so the text cannot drift away from the check.

A few inputs that happen to work today will be refused. `strtoul` and `atoi` both skip leading blanks and accept a plus sign, so `+23` currently means 23. `strtoul` also accepts a minus sign and wraps the result, so `--seed -5` currently becomes 4294967291. I accept this loss, because a plain run of digits is the obvious way to write such a value, and a signed seed is more likely a slip than an intention. Leading zeros remain valid, and they still mean decimal.

The rule deserves a test of its own, and the test class is the natural place for one, since the check needs no window. Each row gives one text and says whether it is valid as a seed and whether it is valid as an event count. The interesting rows are the edges: 0 is a seed but not a count, 2147483647 is both, 2147483648 is only a seed, 4294967295 is the last seed, and 4294967296 is neither.

The remaining rows cover a negative number, digits followed by a letter, a word, another option's name and the empty text, and all of them must be refused for both options. Where a value is accepted, the test turns it back into text and compares that with the input, so a truncated result could not slip through as merely accepted. The test calls `wholeNumber` directly; the early return from `main` is a plain use of its result and needs only a quick manual check.

Two comments would otherwise become false or incomplete. The one inside the loop says that an option given last passes on to Qt Test unchanged, which no longer holds. The usage text at the top of the file should say which values are accepted and what happens to the others. The smallest count gets a named constant beside `kDefaultEvents`, because both `main` and the test depend on it and the reason for choosing 1 is worth writing down once.

@@ -1,5 +1,7 @@
 // Seeded random input over every window. Run with --seed N [--events N] to
-// replay one sequence; without, it runs the fixed seeds below.
+// replay one sequence; without, it runs the fixed seeds below. Both values are
+// plain decimal digits, with at least one event; any other value ends the
+// program with an error before a test runs.
 #include "robust/input_driver.h"
 #include "support/test_support.h"
 
@@ -8,11 +10,14 @@
 #include "app/window_registry.h"
 #include "history/history.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +32,8 @@
 // Used only when no --seed is given, each one as its own data row.
 const quint32 kFixedSeeds[] = {11, 23, 37, 41};
 constexpr int kDefaultEvents = 6500;
+// The smallest count --events accepts: a run without events would pass and test nothing.
+constexpr int kFewestEvents = 1;
 // How long InputDriver::progress may stay unchanged before the watchdog aborts the run.
 constexpr int kHangSeconds = 60;
 
@@ -107,6 +114,28 @@
     std::thread thread_;
 };
 
+// Reads the whole of text as a decimal number that fits Number and is at least lowest. Any other
+// text gives nothing, so that a mistyped value never turns into a different number.
+template <typename Number>
+std::optional<Number> wholeNumber(const QByteArray &text, Number lowest) {
+    Number value{};
+    const char *end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// Says which values the option takes; returns the exit status for main.
+template <typename Number>
+int refuseValue(const QByteArray &option, const QByteArray &value, Number lowest) {
+    std::fprintf(stderr, "%s takes a whole number from %s to %s, not \"%s\"\n", option.constData(),
+                 QByteArray::number(lowest).constData(),
+                 QByteArray::number(std::numeric_limits<Number>::max()).constData(),
+                 value.constData());
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 class RandomInputTest : public QObject {
@@ -114,6 +143,37 @@
 private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(recordWarnings); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    void readsOptionValues_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isSeed");
+        QTest::addColumn<bool>("isEvents");
+        QTest::newRow("zero") << QByteArray("0") << true << false;
+        QTest::newRow("one") << QByteArray("1") << true << true;
+        QTest::newRow("largest count") << QByteArray("2147483647") << true << true;
+        QTest::newRow("above the largest count") << QByteArray("2147483648") << true << false;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << false;
+        QTest::newRow("above the largest seed") << QByteArray("4294967296") << false << false;
+        QTest::newRow("negative") << QByteArray("-5") << false << false;
+        QTest::newRow("digits, then a letter") << QByteArray("23x") << false << false;
+        QTest::newRow("word") << QByteArray("abc") << false << false;
+        QTest::newRow("another option") << QByteArray("--events") << false << false;
+        QTest::newRow("empty") << QByteArray("") << false << false;
+    }
+    void readsOptionValues() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isSeed);
+        QFETCH(bool, isEvents);
+        const auto seed = wholeNumber<quint32>(text, 0);
+        const auto events = wholeNumber<int>(text, kFewestEvents);
+        QCOMPARE(seed.has_value(), isSeed);
+        QCOMPARE(events.has_value(), isEvents);
+        // An accepted value is the very number that was typed.
+        if (seed)
+            QCOMPARE(QByteArray::number(*seed), text);
+        if (events)
+            QCOMPARE(QByteArray::number(*events), text);
+    }
 
     void survivesRandomInput_data() {
         QTest::addColumn<quint32>("seed");
@@ -166,13 +226,22 @@
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // --seed and --events take the next argument. Given as the last argument, with nothing
-        // after it, either one passes on to Qt Test unchanged.
-        if (arg == "--seed" && i + 1 < argc) {
-            chosenSeed = quint32(std::strtoul(argv[++i], nullptr, 10));
+        // --seed and --events take the next argument; a missing one counts as an empty value. A
+        // value that is refused ends the program here, before any test runs.
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        if (arg == "--seed") {
+            const auto seed = wholeNumber<quint32>(value, 0);
+            if (!seed)
+                return refuseValue<quint32>(arg, value, 0);
+            chosenSeed = *seed;
             seedGiven = true;
-        } else if (arg == "--events" && i + 1 < argc) {
-            chosenEvents = std::atoi(argv[++i]);
+            ++i;
+        } else if (arg == "--events") {
+            const auto events = wholeNumber<int>(value, kFewestEvents);
+            if (!events)
+                return refuseValue<int>(arg, value, kFewestEvents);
+            chosenEvents = *events;
+            ++i;
         } else {
             rest.push_back(argv[i]);
         }
